CPath::Draw shows the curve and a square on each point, but nothing of the Bezier handles that bend the curve. Someone looking at a drawn path cannot tell which control point causes a bend, or where that control point lies. Please make Draw also show the handles that shape the path's segments. They should be fainter than the curve, and their ends should be easy to tell from the points' own squares. A handle too short to stand clear of its point's square should stay undrawn, so paths without handles look as they do today.

Draw converts everything to absolute space through the location's quad, draws sixteen lines per segment, and then puts a 4×4 square on each anchor with RenderRect. ControlPoints never enters into it. Two paths with the same anchors and different handles therefore differ only in the line itself, and the picture does not say which control point pulls the curve or how far away it lies. That is the information needed when placing or correcting a point, and the path already stores it.

The choice that matters most is which control points to show. Each Point has two of them: index 0 leaves towards the next point and index 1 arrives from the previous one. A loop over m_points would draw both, but on an open path the first point's incoming control and the last point's outgoing control belong to no segment. Showing them would suggest an influence they do not have. I go over m_segments instead and draw First with ControlPoints[0] and Second with ControlPoints[1]. A closed path needs no special case, because its closing segment is in the same list, and a lone point without a segment shows no handle.

The handles need to look different from what is already drawn. Each one is a line from the anchor to the control point, ending in a small diamond, since a second square would read as another anchor. They use the caller's colour with half its alpha: an opaque colour with Alpha 255 gives handles with Alpha 127. Deriving the colour this way keeps the signature of Draw as it is, so existing callers compile unchanged. A separate colour parameter or a switch would need a change to the class declaration, and I do not think this display justifies that.

Order matters as well. The handles go in a pass of their own before the curves, so the full-strength curve and the anchor squares lie on top of them. If I drew them inside the existing segment loop, the handles of a later segment would cross over the curve of an earlier one.

Many points have no handles at all, with both controls equal to the position. For these a diamond on top of the square would be clutter, so the helper returns early unless the distance from anchor to control is greater than 2. That number is half the side of the anchor square, and any control within that distance lies inside the square or on its edge. I give it a name, kMarkHalf, and use it for the square, the diamond and the cut-off, so the three cannot drift apart. The comparison is negated so that a NaN distance also draws nothing. The limit is in absolute units, so a path only a unit or so across will usually show no handles, which is reasonable since its anchor squares already cover it.

As an example, take the second point of a closed two-point path at (300, 200), with its outgoing control also at (300, 200) and its incoming control at (250, 220). Today Draw marks it only with the square from (298, 198) to (302, 202). With the change, the outgoing control has distance 0 and is skipped. The incoming one is about 53.9 away, so a line runs from (300, 200) to (250, 220), and a diamond joins (250, 218), (252, 220), (250, 222) and (248, 220), up to rounding in the local conversion.

If both controls of that point are at (300, 200), both distances are 0 and the point keeps just its square, with the same position and size as before. The early return for a null renderer still comes first. Handles can reach beyond the curve, so any code that assumes the drawing stays within the path's bounds probably deserves a check, although Draw itself sets no clip.

A test should draw a path with one long handle and find the diamond at the control point, and draw a straight path and find the same picture as now. It should also open a path and confirm that the unused controls at its two ends stay undrawn. The last case to pin down is a control exactly 2 away from its anchor, which draws nothing.

@@ -5,7 +5,8 @@
  * touches and then calls either UpdateLength or NormalizeLocation. NormalizeLocation refits the
  * location to the path's bounding rectangle, so the local coordinates span the unit square.
  * Queries turn a parameter 0..1 into a target length, find the segment with FindSegment, and
- * interpolate within that segment's length table.
+ * interpolate within that segment's length table. Draw shows the curves, their anchors and the
+ * handles that shape them.
  */
 #include "misc/anim/path.h"
 
@@ -20,6 +21,26 @@
 
 // Euclidean distance, taken from the squared modulus.
 float Distance(const Vector<float>& a, const Vector<float>& b) { return std::sqrt((a - b).ModSqr()); }
+
+// Half the size of the marks that Draw puts on anchors and on the far ends of handles.
+constexpr float kMarkHalf = 2.0f;
+
+// Draws the handle from an anchor to its control point, both in absolute space: a line with a
+// diamond at the control point, which keeps it apart from the square of an anchor.
+void DrawHandle(graphics::CRenderer* renderer, const Vector<float>& anchor, const Vector<float>& control,
+                const graphics::Color& color) {
+    // A control point this close lies within the anchor's square; a point without handles has its
+    // controls right on the anchor. The condition is written so that NaN also draws nothing.
+    if (!(Distance(anchor, control) > kMarkHalf)) return;
+    renderer->RenderLine(anchor, control, color);
+    const Vector<float> corners[4] = {
+        Vector<float>(control.X, control.Y - kMarkHalf),
+        Vector<float>(control.X + kMarkHalf, control.Y),
+        Vector<float>(control.X, control.Y + kMarkHalf),
+        Vector<float>(control.X - kMarkHalf, control.Y),
+    };
+    for (int i = 0; i < 4; ++i) renderer->RenderLine(corners[i], corners[(i + 1) % 4], color);
+}
 
 // The point that InsertPoint hands out when the path has none: never one of its points.
 const CPath::Point& Placeholder() {
@@ -442,6 +463,15 @@
 void CPath::Draw(graphics::CRenderer* renderer, const graphics::Color& color) const {
     if (!renderer) return;
     const Poly<4> quad = m_location.GetPoly();
+    // The handles come first and at half the alpha, so the curves and anchors lie on top of them.
+    // Going by segments leaves out the controls at the ends of an open path, which shape nothing.
+    const graphics::Color faint(color.Red, color.Green, color.Blue, color.Alpha / 2);
+    for (const Segment& s : m_segments) {
+        DrawHandle(renderer, Poly4ConvertToAbsPos(quad, s.First->Pos),
+                   Poly4ConvertToAbsPos(quad, s.First->ControlPoints[0]), faint);
+        DrawHandle(renderer, Poly4ConvertToAbsPos(quad, s.Second->Pos),
+                   Poly4ConvertToAbsPos(quad, s.Second->ControlPoints[1]), faint);
+    }
     for (const Segment& s : m_segments) {
         Vector<float> from = Poly4ConvertToAbsPos(quad, s.First->Pos);
         // Sixteen lines per segment, the last one reaching the end point; a 4×4 square then marks
@@ -454,7 +484,8 @@
     }
     for (const Point& p : m_points) {
         const Vector<float> a = Poly4ConvertToAbsPos(quad, p.Pos);
-        graphics::RenderRect(renderer, Rect<float>(a.X - 2, a.Y - 2, 4, 4), color);
+        graphics::RenderRect(
+            renderer, Rect<float>(a.X - kMarkHalf, a.Y - kMarkHalf, kMarkHalf * 2, kMarkHalf * 2), color);
     }
 }
 
